The tests for a conversion that stops early can pass when `ConvertMd2ToMd` is wrong. Most of them start from an empty output list, so old rows left behind by a failed conversion go unnoticed, and the short-list cases only count the kept rows. One short-list case is also labelled 84 rows but runs on 83. Tighten these tests so that a stop is checked against an output list that already holds rows, short lists have the kept rows themselves compared, and each short-list case states its true length. Also cover lists with several faults, and reuse of an output list after a stop.

`ConvertMd2ToMd` promises to clear its output list, build rows into it, and on a failure leave exactly the rows built before the faulty one. The tests of stopped conversions should hold it to all of that. At present they hold it to only part, and one of them misstates the input it runs on.

The main weakness is the starting state. The bad-field test, the short-list test, the garbage test and the 50 MB line test each declare a fresh `RowList md` and convert into it. An empty list looks the same whether the converter clears it or not. If the clearing happened only on the successful path, every one of these tests would still pass.

A small example shows this. Suppose the output holds one old row and the input is a list of two rows. The correct result is the two fixed rows and the reason for line 3. A converter that forgets to clear leaves three rows, with the old one first. With an empty list at the start, that same faulty converter leaves two rows, and the present check `md.Count()` equal to 2 is satisfied.

The short-list test has two more problems. It checks only the message and the row count, so a stop that left the right number of wrong rows would pass. The bad-field test already compares the kept rows with the start of a full conversion, and I want that same strength in the short-list test.

The other problem is the last short-list case. It is written as 84 rows, but the loop has a branch that removes row 83 when `c.md2_rows == 84`, so the conversion really gets 83 rows. The trace then prints 84 while the expected message says the file has only 83 lines. A reader following a failure would start from the wrong input. `Md2Rows(83)` builds exactly the same list as `Md2Rows(84)` with its last row removed, so stating 83 in the table makes the branch unnecessary and loses no coverage.

I prefer one shared check, `ExpectStop`, to repeating the stronger assertions in every loop. The bad-field test already has most of what is needed: the status, the line, the count, and a comparison with a reference conversion. Moving that into a helper and running it from several starting lists gives the short-list, regional-setting and long-line tests the same checks. The alternative of placing an old row in each test by hand would fix the clearing gap, but the short-list test would still be weaker than its neighbour.

The helper runs each conversion with 0, 1 and 100 old rows. The empty start keeps what is tested today. One row catches a plain append onto old content. One hundred is more than any of these stops keeps, so it also catches code that overwrites from the top and forgets the remainder. Each run gets its own trace, so a failure names the starting size.

The reference is a full conversion of `Md2Rows(100)` under the same separator. It is valid for the changed and shortened lists because a row built before the stop never reads the faulty row. It is valid for the 50 MB line too, since only the two fixed rows are kept there. I keep the separate count check beside the comparison of texts, because it gives a short failure message before the longer one.

The short-list cases deserve a wider spread as well. The present table goes from 9 rows straight to 40, which skips the jump to line 37. A list of 10 rows and one of 36 rows must both stop there with ten MD rows built, while 37 rows must stop at line 38 with eleven. Lists of 43, 44 and 46 rows pin the step from line 44 to line 47. I limit the new messages to offset and copied rows, whose wording the existing cases already confirm; the factor rows probably use the same wording, but I do not assert that here.

The word "first" in the contract is tested with more than one fault only by the garbage bytes and by lists that miss several rows. I want cases with two bad fields, and cases where the list additionally ends before rows the table needs. For 20 rows with "x5" at position 5 and another bad field at position 9, the result must be line 6, the value for "2nd", and five rows kept. It must not be line 10, and it must not be a complaint about a missing line. Giving the second field a different text makes a wrong choice obvious in the message.

Reuse after a stop belongs to the same promise. The repeat test converts into a list that already holds a complete result, but never into one that a stop left half built. Stopping at MD2 position 54 and then converting the good list into the same output must give the expected rows. I put this beside the existing `again` check, since it asks the same question of a different starting list.

The garbage test keeps its own assertions. It checks `reason()` without the line prefix and spells out the two kept rows literally, and both are worth retaining. It only needs an output list that starts with old rows, so I change its starting state and leave the checks alone. The long-line test has no such special checks, so the shared helper can replace its message and count assertions.

The Windows test of the regional decimal separator must still change the setting before the conversion asks for it. Calling the helper after `setting.Set(L",")` preserves that order, and the setting object stays alive for the whole call. The expected text remains a literal there, because the wording itself is what that test is about. It gains the check of the line and the two kept rows.

None of this asks for a different converter. The expectations follow from what `ConvertMd2ToMd` documents and from positions and messages that the present cases already use. The cost is three runs per stopping case plus one reference conversion, all on lists of at most a hundred rows. The 50 MB row is passed by reference and its list is not copied, so the repeated runs should not be expensive there either.

@@ -45,6 +45,29 @@
 RowList With(RowList rows, int position, std::u16string_view row) {
   EXPECT_TRUE(ReplaceRow(rows, position, row));
   return rows;
+}
+
+// Runs a conversion of `md2` that has to stop at line `line`, and checks the status and the rows
+// left in the output. The output starts empty, with one row, and with more rows than any stop
+// keeps: a conversion that fails to clear it shows only when it holds old rows.
+void ExpectStop(const RowList& md2, char16_t separator, int line, const std::string& message,
+                int rows_kept) {
+  // The rows left after a stop must be exactly the start of a full conversion. No row built before
+  // the stop reads the faulty one, so an unchanged list serves as the reference.
+  RowList complete;
+  ASSERT_TRUE(ConvertMd2ToMd(Md2Rows(100), complete, separator).ok());
+  const Strings all = Texts(complete);
+  const Strings kept(all.begin(), all.begin() + rows_kept);
+  for (int old_rows : {0, 1, 100}) {
+    SCOPED_TRACE(old_rows);
+    RowList md = Md2Rows(old_rows);
+    const Status status = ConvertMd2ToMd(md2, md, separator);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.ToString(), message);
+    EXPECT_EQ(status.line(), line);
+    EXPECT_EQ(md.Count(), rows_kept);
+    EXPECT_EQ(Texts(md), kept);
+  }
 }
 
 // The fixture must give the same bytes under either decimal separator. The count follows from the
@@ -245,19 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const RowList md2 = With(Md2Rows(100), c.md2_position, c.md2_row);
-    RowList md;
-    const Status status = ConvertMd2ToMd(md2, md, c.separator);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.ToString(), c.message);
-    EXPECT_EQ(status.line(), c.md2_position + 1);
-    EXPECT_EQ(md.Count(), c.rows_kept);
-    // The rows left after a failure must be exactly the start of a full conversion. The changed
-    // row cannot have affected them, so the unchanged list serves as the reference.
-    RowList complete;
-    ASSERT_TRUE(ConvertMd2ToMd(Md2Rows(100), complete, c.separator).ok());
-    const Strings all = Texts(complete);
-    EXPECT_EQ(Texts(md), Strings(all.begin(), all.begin() + c.rows_kept));
+    ExpectStop(With(Md2Rows(100), c.md2_position, c.md2_row), c.separator, c.md2_position + 1,
+               c.message, c.rows_kept);
   }
 }
 
@@ -271,38 +283,68 @@
   testing::DecimalSeparatorSetting setting;
   ASSERT_TRUE(setting.saved());
   ASSERT_TRUE(setting.Set(L","));
-  RowList md;
-  const Status status = ConvertMd2ToMd(With(Md2Rows(100), 2, u"4.5"), md, SystemDecimalSeparator());
-  EXPECT_EQ(status.ToString(),
-            "3: \"4.\" is not a number (the value for \"fw\"; this system's decimal separator is "
-            "\",\")");
+  ExpectStop(With(Md2Rows(100), 2, u"4.5"), SystemDecimalSeparator(), 3,
+             "3: \"4.\" is not a number (the value for \"fw\"; this system's decimal separator is "
+             "\",\")",
+             2);
 }
 #endif
 
+// The missing row named is the next one the table reads, not the next one in the file: a list of
+// 10 rows and one of 36 both stop at line 37, since the table skips the rows between.
 TEST(ConvertMd2ToMd, ShortListsStopAtTheFirstMissingRow) {
   struct Case {
     int md2_rows;
+    int line;
     int md_rows;
     std::string message;
   };
   const Case cases[] = {
-      {0, 2, "3: line 3 is needed, but the file has only 0 lines"},
-      {1, 2, "3: line 3 is needed, but the file has only 1 line"},
-      {2, 2, "3: line 3 is needed, but the file has only 2 lines"},
-      {9, 9, "10: line 10 is needed, but the file has only 9 lines"},
-      {40, 17, "44: line 44 is needed, but the file has only 40 lines"},
-      {84, 53, "84: line 84 is needed, but the file has only 83 lines"},
+      {0, 3, 2, "3: line 3 is needed, but the file has only 0 lines"},
+      {1, 3, 2, "3: line 3 is needed, but the file has only 1 line"},
+      {2, 3, 2, "3: line 3 is needed, but the file has only 2 lines"},
+      {3, 4, 3, "4: line 4 is needed, but the file has only 3 lines"},
+      {9, 10, 9, "10: line 10 is needed, but the file has only 9 lines"},
+      {10, 37, 10, "37: line 37 is needed, but the file has only 10 lines"},
+      {36, 37, 10, "37: line 37 is needed, but the file has only 36 lines"},
+      {37, 38, 11, "38: line 38 is needed, but the file has only 37 lines"},
+      {40, 44, 17, "44: line 44 is needed, but the file has only 40 lines"},
+      {43, 44, 17, "44: line 44 is needed, but the file has only 43 lines"},
+      {44, 47, 20, "47: line 47 is needed, but the file has only 44 lines"},
+      {46, 47, 20, "47: line 47 is needed, but the file has only 46 lines"},
+      // One short of the least that converts: position 83 feeds MD row 53, the last one with a
+      // source in the table.
+      {83, 84, 53, "84: line 84 is needed, but the file has only 83 lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.md2_rows);
-    RowList md2 = Md2Rows(c.md2_rows);
-    // This case runs on 83 rows, one short of the least that converts: position 83 feeds MD row
-    // 53, the last one with a source in the table.
-    if (c.md2_rows == 84) md2.RemoveAt(83);
-    RowList md;
-    const Status status = ConvertMd2ToMd(md2, md, u'.');
-    EXPECT_EQ(status.ToString(), c.message);
-    EXPECT_EQ(md.Count(), c.md_rows);
+    ExpectStop(Md2Rows(c.md2_rows), u'.', c.line, c.message, c.md_rows);
+  }
+}
+
+// The reason is about the first fault alone. The second bad field has another text, so a reason
+// that names the wrong one shows it.
+TEST(ConvertMd2ToMd, SeveralFaultsStopAtTheFirst) {
+  struct Case {
+    int md2_rows;
+    int first_bad;
+    int second_bad;
+    int rows_kept;
+    std::string message;
+  };
+  const Case cases[] = {
+      {100, 2, 3, 2, "3: \"x5\" is not a number (the value for \"fw\")"},
+      {100, 9, 54, 9, "10: \"x5\" is not a number (the value for \"6th\")"},
+      {100, 54, 63, 28, "55: \"x5\" is not a number (the value for \"power factor ace\")"},
+      // These lists also end before rows that the table needs later.
+      {20, 5, 9, 5, "6: \"x5\" is not a number (the value for \"2nd\")"},
+      {60, 54, 59, 28, "55: \"x5\" is not a number (the value for \"power factor ace\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.md2_rows);
+    SCOPED_TRACE(c.message);
+    const RowList one_bad = With(Md2Rows(c.md2_rows), c.first_bad, u"x5");
+    ExpectStop(With(one_bad, c.second_bad, u"y7"), u'.', c.first_bad + 1, c.message, c.rows_kept);
   }
 }
 
@@ -346,6 +388,11 @@
   RowList again = expected;
   ASSERT_TRUE(ConvertMd2ToMd(md2, again, u'.').ok());
   EXPECT_EQ(again, expected);
+  // Nor does a list that a stopped conversion left half built show in the next result.
+  RowList stopped;
+  EXPECT_FALSE(ConvertMd2ToMd(With(md2, 54, u"x5"), stopped, u'.').ok());
+  ASSERT_TRUE(ConvertMd2ToMd(md2, stopped, u'.').ok());
+  EXPECT_EQ(stopped, expected);
 }
 
 // Any bytes are text: garbage reads, writes back unchanged, and stops the
@@ -363,7 +410,7 @@
   ASSERT_TRUE(ReadTextRows(folder / "copy.md2", back).ok());
   EXPECT_EQ(back, md2);
 
-  RowList md;
+  RowList md = Md2Rows(100);  // old rows, which a stopped conversion clears as well
   const Status status = ConvertMd2ToMd(md2, md, u'.');
   EXPECT_EQ(status.line(), 3);
   EXPECT_EQ(status.reason(), "\"\\x01\\x02\" is not a number (the value for \"fw\")");
@@ -381,10 +428,7 @@
   ASSERT_EQ(md2.Count(), 1);
   EXPECT_EQ(md2.RowAt(0)->size(), line.size());
 
-  RowList md;
-  const Status status = ConvertMd2ToMd(md2, md, u'.');
-  EXPECT_EQ(status.ToString(), "3: line 3 is needed, but the file has only 1 line");
-  EXPECT_EQ(md.Count(), 2);
+  ExpectStop(md2, u'.', 3, "3: line 3 is needed, but the file has only 1 line", 2);
 
   ASSERT_TRUE(WriteTextRows(folder / "one line.md", md2).ok());
   // Writing ends the last row with CR LF even though the line read had no end, so the copy is two
